The rules in `StartSplitter` that decide where one start ends and the next begins are harder to follow than they need to be. The test for a start that has launched or ended is written out three times across `opensNext` and `opensNextBySearch`. `add` wraps its ordinary path in the else branch of the special case for a late exit and calls `note` in two places. Please state that test once and give `add` a single straight path. The same log must still be cut into the same starts, with each entry in the start it joins today.

The decision whether an entry begins a new start depends mostly on one fact: whether the current start has launched or is over. At present `opensNext` spells out `current->launched || current->over` for a started task that is not a search, and again for the group that runs from `Settings` to `Launching`. `opensNextBySearch` then opens with the same test for searches. Somebody who changes what counts as finished has to find all three, and missing one would make searches and other lines disagree about where a start ends.

The fact can be computed once at the top of `opensNext`, because `current` is already dereferenced there for several kinds. For `TaskStarted` the rule becomes: open a new start if the current one has launched or is over, or else if the entry is a search and `opensNextBySearch` agrees. This is equivalent to the present conditional expression. For a search, the first check in `opensNextBySearch` returns true in exactly the case that the new left operand covers. For any other task, the right operand is false and only the shared fact remains. `opensNextBySearch` can then drop its own check, and its comment has to say that `opensNext` asks it only before a launch or an end.

I prefer a local value to a helper function, since both remaining uses sit in the same switch. A member on `StartProgress` would also work, but that type is declared in the header, and a public addition is more than this needs. `StartFailed` must keep testing `current->over` alone, because a failure right after a launch belongs to that launch. Folding it into the shared fact would change the result.

The second awkwardness is in `add`. A late exit is tested first, and everything else lives in the else branch: closing the current start, opening a fresh one and noting the entry. Yet the late exit differs from the ordinary path only in which start receives the entry. An `Exited` entry has no case of its own in `opensNext`, so it reaches the default and never closes a start. The closing step can therefore run first for every entry without affecting exits.

With that order, `current` always holds a start by the time the recipient is chosen, so the condition no longer has to test it. `previous` still has to be tested, because it is empty until the first cut. I considered computing the late exit first and excluding it from the closing step, but that guard would repeat what the default already ensures. Since `add` now depends on this, a short comment belongs at the default, so that nobody gives `Exited` a case there without looking at `add`.

Take a `previous` with `launched` true and `over` false, and a `current` with `launched` false. Today an `Exited` entry enters the first branch and is noted in `previous`. Under the new order `opensNext` returns false, `current` stays as it is, and the condition for a late exit is true, so the entry again goes to `previous`. For a search that arrives when `current->launched` is true, `opensNextBySearch` returns true today. The new expression is true from its left operand, and the same cut follows.

The edge cases are few. If the very first entry is an exit, there is no `previous`, so a fresh start is created and receives the entry, as now. If `current` has launched too, the exit goes to `current`. `start.before` must still take the old `lastTime`, so the assignment of `lastTime` stays at the end, and the entry's time is still copied before `note` takes the entry. The only extra work is one call of `opensNext` for a late exit, which is negligible.

The log command calls `splitter.add(&entry)`, and so do the tests; neither has to change. Tests should pin down a late exit that joins the earlier start, an exit after a second launch that stays with the later one, and an exit as the first entry. For searches, they should cover one after a launch, one after a cancelled search, and one after a search that ended with a passed check. Some of these probably exist already, which should be checked before adding any.

@@ -47,30 +47,30 @@
 
 // A second search in one start follows a cancelled one, or the check of another project.
 bool StartSplitter::opensNextBySearch() const {
-    // After a launch or an end, any search opens a new start. With no search yet, or after a
+    // opensNext asks this only before a launch or an end. With no search yet, or after a
     // cancelled one, the search stays in this start. Otherwise it opens a new one, unless the
     // earlier search ended and the check passed.
-    if (current->launched || current->over)
-        return true;
     if (!current->searches || current->wasCancelled)
         return false;
     return !(current->searchEnded && current->passed);
 }
 
 bool StartSplitter::opensNext(const LogEntry &entry) const {
+    const bool launchedOrOver = current->launched || current->over;
     switch (entry.kind()) {
     case LineKind::TaskStarted:
-        return isSearch(entry) ? opensNextBySearch() : current->launched || current->over;
+        return launchedOrOver || (isSearch(entry) && opensNextBySearch());
     case LineKind::Settings:
     case LineKind::PrecheckPassed:
     case LineKind::PrecheckWarns:
     case LineKind::PrecheckFailed:
     case LineKind::Launching:
-        return current->launched || current->over;
+        return launchedOrOver;
     // A failure opens a new start only once the current start is over, so a failure right after a
     // launch stays with that launch.
     case LineKind::StartFailed:
         return current->over;
+    // An exit comes here too: it never opens a new start, and add() relies on that.
     default:
         return false;
     }
@@ -115,29 +115,26 @@
 
 void StartSplitter::add(LogEntry *entry) {
     const LogTime time = entry->time;
+    if (current && opensNext(*entry)) {
+        if (previous)
+            give(&*previous, false);
+        previous = std::exchange(current, std::nullopt);
+    }
+    if (!current) {
+        current.emplace();
+        // The moved spare vector is empty but may still have capacity; reserve makes sure it
+        // has room for at least 16 entries.
+        current->start.entries = std::move(spareEntries);
+        current->start.entries.reserve(usualEntries);
+        // The time of the last entry added before this start; it stays empty for the first
+        // start of the log.
+        current->start.before = lastTime;
+    }
     // An exit that comes while the current start has not launched, but `previous` launched and has
     // not ended, is the late end of that earlier target and goes to `previous`.
-    if (current && previous && entry->kind() == LineKind::Exited && !current->launched &&
-        previous->launched && !previous->over) {
-        note(&*previous, entry);
-    } else {
-        if (current && opensNext(*entry)) {
-            if (previous)
-                give(&*previous, false);
-            previous = std::exchange(current, std::nullopt);
-        }
-        if (!current) {
-            current.emplace();
-            // The moved spare vector is empty but may still have capacity; reserve makes sure it
-            // has room for at least 16 entries.
-            current->start.entries = std::move(spareEntries);
-            current->start.entries.reserve(usualEntries);
-            // The time of the last entry added before this start; it stays empty for the first
-            // start of the log.
-            current->start.before = lastTime;
-        }
-        note(&*current, entry);
-    }
+    const bool endsPrevious = previous && entry->kind() == LineKind::Exited &&
+                              !current->launched && previous->launched && !previous->over;
+    note(endsPrevious ? &*previous : &*current, entry);
     lastTime = time;
 }
 
